OrderedJobs accepts a second argument on add for a job that may wait for something outside, such as a FIFO's writer, yet the tests of the pool never pass it. Nothing therefore pins that the jobs before such a job are shown while it is still waiting, or that what it has already found is shown too. Please cover both, with one thread and with several, and include such jobs in the random mixes that check the order of showing. If the promise is broken, the new checks should fail within bounded time rather than hang.

The gap is in how the tests give jobs to the pool. In runJobs a job goes in either through pool.addShown(job), when it has nothing to run, or through pool.add(job). I know from the pool's header that add has a second parameter, mayWait, which defaults to false. That parameter selects a separate way of handing jobs to threads, and the tests never turn it on.

The header's promise is that a job which may wait runs alone, and that the jobs before it are shown without waiting for it. This matters because a thread takes several queued jobs at once and may hand back their results together. If a waiting job shared such a run with ordinary jobs, their results could stay with the thread for as long as the wait lasts. Someone reading the output would then see nothing of work that is already finished.

The cheapest part is to let the existing random mixes contain such jobs. Job gets one more field, mayWait, with a default of false like shown, so the brace initialisation in mixedJobs with three values still compiles. runJobs passes the field on as the second argument of add. A job that does not set it behaves exactly as today, because false is also the default of the parameter.

In mixedJobs the kind decides what a job is. Kind 0 gives 10'000 findings, kinds 1 to 4 give 300, and kind 5 marks a place with nothing to run. I use kinds 6, 7 and 8 for jobs that may wait. Today a job of kind 7 goes in as an ordinary job; afterwards it has the same number and the same findings, but it goes in with mayWait true. No extra call to the random generator is needed, so every seed keeps producing the same numbers, findings and pauses.

These jobs do not actually wait for anything in the mix. What the mix tests is that breaking the runs at arbitrary places does not disturb the order, and the existing comparison with inOrder already checks that. I considered making them block inside runJobs as well, but that would tie every mixed run to the timing of the showing and make a failure harder to read. The waiting itself deserves tests of its own.

The first of these gives the pool 60 jobs, of which 20, 21 and 50 may wait. Each of the three goes on only when the count of findings shown so far has reached its own number. Every job finds exactly one thing, so for job 20 the count has to reach 20, which means that jobs 0 to 19 have been shown. The count cannot pass 20 while job 20 is unfinished, since nothing after it may be shown first.

The choice of 20 and 21 is deliberate. Two neighbouring jobs that may wait check that the second gets a run of its own and that the first is shown before the second goes on. Job 50 comes after a stretch of ordinary jobs, so the pool has to return to normal runs in between. Job 0 sleeps for 20 milliseconds, which gives the other threads time to get ahead of the order. That is the situation in which results kept back by a thread would do harm; without the delay, each job would often be the next one to show anyway, and the test would probably pass even if the flag were ignored.

The second test concerns the findings of the waiting job itself. Job 3 of six adds 300 findings and then waits until some of its own have been shown. The pool hands findings on in batches smaller than 300, so at least one batch has left the job before the wait starts. I only ask that something of job 3 has been shown, not how much, because the batch size is a private constant of the pool and a test should not depend on its value. Once everything is finished, the complete sequence has to be 0, 1, 2, then 3 repeated 300 times, then 4 and 5.

Both tests also run with a single thread. In that case jobs run and are shown on the calling thread one after the other, so the earlier jobs have been shown before the waiting one begins, and a full batch is shown directly as it is handed on. The conditions hold there without any special case, and including one thread guards the simple path against a change that would make it collect findings until the end.

A broken promise would leave the job waiting for something that cannot happen, and an endless loop would then block finish and the whole test program. I therefore want a small helper, waitUntil, that sleeps a millisecond between checks and gives up after ten seconds, returning whether the condition came true. The tests check that result, so a stuck pool shows up as a failed expectation. Ten seconds is far more than the 20 millisecond pause needs, which should leave room for a busy machine.

There is one thing I deliberately do not assert: that jobs given after a waiting one start running while it waits. While another thread is awake, the pool wakes a sleeping thread only when enough jobs are queued, so with a short queue those jobs may sit until the waiting one ends. A check on that would demand more than the header promises. Conversely, a job may safely wait for the jobs before it, because they are taken from the queue first.

The show callback runs on one thread at a time, so the vector of shown findings needs no lock. The jobs, however, read the progress from other threads, so the count and the flags are atomics, and the vectors are compared only after finish has returned. The opening comment of the tests lists what they cover, so it should mention this behaviour too, and so should the comment above mixedJobs. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The pool of the walks, in process: whatever order the jobs end in, their
 // findings are shown in the order the jobs were given, one showing at a
-// time; long jobs hand theirs on in batches and wait their turn; a failure
-// reaches the calling thread; with one thread everything runs on it.
+// time; long jobs hand theirs on in batches and wait their turn; one that
+// may wait for something outside does not keep those before it from being
+// shown; a failure reaches the calling thread; with one thread everything
+// runs on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     int findings;   // how many it finds
     int pauseUs;    // how long it takes before each batch
     bool shown = false;  // shown with nothing to run
+    bool mayWait = false;  // given as one that may wait for something outside
 };
 
 struct Found {
@@ -72,14 +75,15 @@
         if (job.shown)
             pool.addShown(job);
         else
-            pool.add(job);
+            pool.add(job, job.mayWait);
     }
     pool.finish();
     return run;
 }
 
 // Jobs of every kind in random order: quick and slow, none found, more than
-// a batch and more than may be held, places with nothing to run.
+// a batch and more than may be held, places with nothing to run, jobs given
+// as ones that may wait.
 std::vector<Job> mixedJobs(unsigned seed, int count) {
     std::mt19937 random(seed);
     std::vector<Job> jobs;
@@ -89,6 +93,7 @@
         if (kind == 0) job.findings = 10'000;  // beyond what may be held unshown
         if (kind > 0 && kind < 5) job.findings = 300;  // a few batches
         if (kind == 5) job.shown = true;
+        if (kind > 5 && kind < 9) job.mayWait = true;
         jobs.push_back(job);
     }
     return jobs;
@@ -100,6 +105,18 @@
         if (!job.shown)
             for (int i = 0; i < job.findings; ++i) expected.push_back(Found{job.number, i});
     return expected;
+}
+
+// Sleeps until the condition holds, ten seconds at most, so that a test whose
+// condition never comes fails instead of hanging. Whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition&& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(OrderedJobs, ShowsFindingsInTheOrderTheJobsWereGivenWhateverOrderTheyEndIn) {
@@ -146,6 +163,65 @@
         }
         ASSERT_GE(shown.size(), 50u);
         for (int job = 0; job < 50; ++job) EXPECT_EQ(shown[static_cast<std::size_t>(job)], job);
+    }
+}
+
+TEST(OrderedJobs, JobsBeforeOneThatMayWaitAreShownWithoutWaitingForIt) {
+    // Each job that may wait goes on once all the jobs before it have been
+    // shown; a slow first job lets the other threads run ahead of the order.
+    const auto mayWait = [](int job) { return job == 20 || job == 21 || job == 50; };
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<int> shown, expected;
+        std::atomic<int> shownSoFar = 0;
+        std::atomic<int> wentOnInTime = 0;
+        WorkCrew crew(threads);
+        OrderedJobs<int, int> pool(
+            [&](int& job, Findings<int, int>& findings) {
+                if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (mayWait(job) && waitUntil([&] { return shownSoFar >= job; })) ++wentOnInTime;
+                findings.add(job);
+            },
+            [&](const int&, std::vector<int>& found) {
+                shown.insert(shown.end(), found.begin(), found.end());
+                shownSoFar = static_cast<int>(shown.size());
+            },
+            [] {}, crew);
+        for (int job = 0; job < 60; ++job) {
+            pool.add(job, mayWait(job));
+            expected.push_back(job);
+        }
+        pool.finish();
+        EXPECT_EQ(wentOnInTime.load(), 3);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(OrderedJobs, WhatAJobThatMayWaitHasFoundIsShownWhileItWaits) {
+    // Job 3 finds more than a batch, then waits until some of it was shown.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<int> shown, expected;
+        std::atomic<bool> someShown = false;
+        std::atomic<bool> shownInTime = false;
+        WorkCrew crew(threads);
+        OrderedJobs<int, int> pool(
+            [&](int& job, Findings<int, int>& findings) {
+                for (int i = 0; i < (job == 3 ? 300 : 1); ++i) findings.add(job);
+                if (job == 3) shownInTime = waitUntil([&] { return someShown.load(); });
+            },
+            [&](const int& job, std::vector<int>& found) {
+                shown.insert(shown.end(), found.begin(), found.end());
+                if (job == 3 && !found.empty()) someShown = true;
+            },
+            [] {}, crew);
+        for (int job = 0; job < 6; ++job) {
+            pool.add(job, job == 3);
+            expected.insert(expected.end(), job == 3 ? 300u : 1u, job);
+        }
+        pool.finish();
+        EXPECT_TRUE(shownInTime.load());
+        EXPECT_EQ(shown, expected);
     }
 }
 
